When two pages that should look alike differ, the text drawing tests say too little to act on. The random line check prints only the raw text and "differs". The cached line checks stop at one pixel and print its colours as plain integers. The checks for an ellipsis text that fits and for rotated DrawText against TextOut compare just the ink's bounding box, so wrong glyphs in the same box pass. Page comparisons should look at the pixels and report how many differ, where the first one is, both colours and a small picture of the area, with texts shown readably.

These tests often draw the same text in two ways and expect the same page, but each place compares the pages on its own terms. The cached line test has a double loop with ASSERT_EQ on every pixel, and the check after the full cache has another. The random line test has a third loop that only keeps a bool. The ellipsis check and the rotated DrawText check do not look at pixels at all, because they compare the boxes that ink() returns.

The random line test is the weakest when it fails. Its loop stops as soon as same becomes false, and the position is lost at that moment. The message is then the text in quotes followed by "differs". The text can hold any byte from 0x20 up to 0xFF except 0x7F, so a terminal or a report that expects UTF-8 probably garbles it. Whoever reads the failure has to add their own output before they can tell a shifted glyph from a missing one.

The ASSERT_EQ loops do better, since they give x and y, but they stop at the first pixel. One pixel does not say whether a whole line moved or a single edge is shaded differently. TColor is a plain 32-bit integer with red in the low byte, so a white pixel against a red one reads as 16777215 against 255, which has to be converted by hand.

The two box checks have a different problem: they can pass when they should not. Two pages have equal ink() results whenever their outermost ink agrees, whatever lies between. A text of the same extent with a wrong glyph in the middle goes unnoticed. The comment in the ellipsis test says that a text that fits is drawn whole, and that is a statement about pixels rather than about a box.

I want one comparison of two pages that returns a testing::AssertionResult. GoogleTest prints the message of such a result inside EXPECT_TRUE and ASSERT_TRUE, so the call sites stay at one line each. The random test can also read message() and keep its own rule of reporting only the first three differing lines. A helper that calls ADD_FAILURE itself would break that rule, because it would report each of the 1500 lines that went wrong.

The comparison needs a limit on rows. In the cached and random tests the second page has an extra line "x" below the one under test, so only the rows down to the end of the first line may be compared. I make the limit a parameter and let it default to MaxImageSide, which Bitmap.h declares as the tallest image a surface holds. A call without the limit therefore covers the whole page.

Pages of different sizes need an answer as well. Bitmap.h says that pixel() gives clNone outside the bitmap, so a loop over the larger page would report a confusing colour, and a loop over the smaller page could pass by accident. I treat different sizes as a failure of their own and print both sizes. The pages compared in these tests have equal sizes, so this only guards later uses.

The message starts with the number of differing pixels, the number of rows compared, the position of the first difference and the two colours as red, green and blue. After that comes a sketch of the area around that position: the first page, the second page and a map of the differing pixels, side by side. The search runs row by row from the top, so nothing above the first difference differs. Two rows above it are enough for context, and eight rows below it show most of a glyph in the default font.

The sketch needs few symbols. White paper is a dot, a light shade is a plus and a dark one is a hash, with the limit at an average channel value of 128. Antialiased text is still recognisable that way. Two shades that fall into the same class look alike in the sketch, and for that reason the third picture marks differing pixels by exact comparison.

For the texts I write every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The backslash itself gets the same treatment, since the random ASCII lines can contain one and the shown text would otherwise be ambiguous. The random test also prints the index t, which together with the fixed seed identifies the line again.

A small example shows the difference. Take two white pages of 8 by 6 pixels and fill {3, 2, 5, 4} with red on the second. A loop like the present ones stops at 3,2 and prints 16777215 and 255. The new message says that 4 pixels differ in the first 6 rows, the first at 3,2, with (255,255,255) against (255,0,0). The sketch line for row 2 is eight dots, then "...##...", then "...xx...". With the limit at 2 rows the pages count as equal, and with 3 rows only 2 pixels differ.

No existing check gets weaker. The loops that used ASSERT_EQ become ASSERT_TRUE over the same rows and the full width, so they still end the test at the first bad sample. The box comparisons stay beside the new pixel comparisons, because a wrong box is a quick hint of its own. The random test still counts every differing line and still expects zero. The price is that a differing pair is now read to its last compared row instead of being left early, which matters only in a failing run.

The two stricter checks rest on documented behaviour. Gdi.h says that DrawText with a rotated font turns the line around the rectangle's top-left corner as TextOut draws it, and both pages use the point (50, 100) and the same font. For the ellipsis case both pages draw "Uno" in the same rectangle on a single line, and the text fits. If either check fails, the drawing differs from what the comments promise, and the sketch shows how.

A comparison that wrongly answers "same" would silence several tests at once, so it needs a test of its own. That test uses the red rectangle example to pin down the count, the position, the colours, the sketch line and the effect of the row limit at its exact boundary. It also covers two identical pages, two pages of different sizes, and a text with an accented letter and a backslash. None of that depends on glyph shapes, so a different font on the machine does not affect it. The helpers use std::min and std::max like ink() does, so I include the algorithm header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -47,7 +48,104 @@
     }
 };
 
+// Text as a failure message can show it: a backslash and every byte outside
+// printable ASCII become \xNN.
+std::string printable(const std::string& text)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown.push_back(c);
+        } else {
+            shown += "\\x";
+            shown.push_back(digits[byte >> 4]);
+            shown.push_back(digits[byte & 15]);
+        }
+    }
+    return shown;
+}
+
+std::string rgbText(TColor color)
+{
+    return "(" + std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Both pages around (x, y) side by side: '.' is white paper, '+' a light shade
+// and '#' a dark one. The third picture has an 'x' where the pages differ.
+std::string sketch(const Page& one, const Page& other, int x, int y)
+{
+    const int left = std::max(x - 12, 0), right = std::min(x + 13, one.bitmap.Width());
+    const int top = std::max(y - 2, 0), bottom = std::min(y + 9, one.bitmap.Height());
+    auto shade = [](TColor c) {
+        if (c == clWhite)
+            return '.';
+        return GetRValue(c) + GetGValue(c) + GetBValue(c) > 3 * 128 ? '+' : '#';
+    };
+    std::string lines;
+    for (int row = top; row < bottom; ++row) {
+        std::string first, second, marks;
+        for (int column = left; column < right; ++column) {
+            const TColor a = one.bitmap.pixel(column, row), b = other.bitmap.pixel(column, row);
+            first.push_back(shade(a));
+            second.push_back(shade(b));
+            marks.push_back(a == b ? '.' : 'x');
+        }
+        lines += first + "  " + second + "  " + marks + "\n";
+    }
+    return lines;
+}
+
+// Whether two pages of one size have the same pixels in their first rows (by
+// default in all of them); a failure tells how many differ and shows where.
+testing::AssertionResult samePixels(const Page& one, const Page& other, int rows = MaxImageSide)
+{
+    const int width = one.bitmap.Width(), height = std::min(rows, one.bitmap.Height());
+    if (other.bitmap.Width() != width || other.bitmap.Height() != one.bitmap.Height())
+        return testing::AssertionFailure() << "page sizes differ: " << width << " x " << one.bitmap.Height()
+                                           << " against " << other.bitmap.Width() << " x " << other.bitmap.Height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (one.bitmap.pixel(x, y) != other.bitmap.pixel(x, y) && ++differing == 1) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ in the first " << height
+                                       << " rows, the first at " << firstX << "," << firstY << ": "
+                                       << rgbText(one.bitmap.pixel(firstX, firstY)) << " against "
+                                       << rgbText(other.bitmap.pixel(firstX, firstY)) << "\n"
+                                       << sketch(one, other, firstX, firstY);
+}
+
 }  // namespace
+
+TEST(DrawText, PageComparisonCountsLocatesAndSketchesDifferences)
+{
+    Page white(8, 6), same(8, 6), marked(8, 6), wider(9, 6);
+    marked.canvas->Brush()->SetColor(clRed);
+    marked.canvas->FillRect({3, 2, 5, 4});
+    EXPECT_TRUE(samePixels(white, same));
+    EXPECT_FALSE(samePixels(white, wider));
+
+    const testing::AssertionResult result = samePixels(white, marked);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("4 pixels differ in the first 6 rows, the first at 3,2: (255,255,255) against (255,0,0)"),
+              std::string::npos) << message;
+    EXPECT_NE(message.find("\n........  ...##...  ...xx...\n"), std::string::npos) << message;
+
+    // The row limit leaves out the rows from that number on.
+    EXPECT_TRUE(samePixels(white, marked, 2));
+    const std::string limited = samePixels(white, marked, 3).message();
+    EXPECT_EQ(limited.find("2 pixels differ in the first 3 rows"), 0u) << limited;
+
+    EXPECT_EQ(printable("\xC1vila \\ 1"), "\\xC1vila \\x5C 1");
+}
 
 TEST(DrawText, DefaultFontLineIsBetween12And15PixelsHigh)
 {
@@ -134,6 +232,7 @@
     Page plain;
     plain.draw("Uno", narrow, DT_SINGLELINE);
     EXPECT_EQ(fits.ink(), plain.ink());
+    EXPECT_TRUE(samePixels(fits, plain));
 }
 
 TEST(DrawText, WordBreakAndCalcRectMeasureLines)
@@ -258,6 +357,7 @@
     drawn.canvas->Font()->SetOrientation(900);
     drawn.draw(caption, {50, 100, 50, 100}, DT_SINGLELINE | DT_NOCLIP | DT_CENTER | DT_VCENTER);
     EXPECT_EQ(drawn.ink(), ink);
+    EXPECT_TRUE(samePixels(drawn, up));
     TRect measured{0, 0, 0, 0};
     DrawText(drawn.canvas->Handle(), caption, -1, &measured, DT_CALCRECT);
     EXPECT_EQ(measured, TRect(0, 0, width, height));
@@ -281,9 +381,8 @@
         cached.draw(sample, {10, 10, 290, 40}, DT_SINGLELINE | DT_NOCLIP);
         std::string twoLines = std::string(sample) + "\nx";
         direct.draw(twoLines.c_str(), {10, 10, 290, 40}, DT_NOCLIP);
-        for (int y = 0; y < 10 + cached.canvas->TextHeight("Xy"); ++y)
-            for (int x = 0; x < 300; ++x)
-                ASSERT_EQ(cached.bitmap.pixel(x, y), direct.bitmap.pixel(x, y)) << sample << " at " << x << "," << y;
+        // Only the first line's rows: the second line is on one page alone.
+        ASSERT_TRUE(samePixels(cached, direct, 10 + cached.canvas->TextHeight("Xy"))) << printable(sample);
     }
 
     // Thousands of other lines later the first one is drawn again, the same.
@@ -293,9 +392,7 @@
         filler.draw(("l\xEDnea " + std::to_string(i)).c_str(), {0, 5, 300, 30}, DT_SINGLELINE);
     again.draw("\xC1rbol de Navidad", {0, 5, 300, 30}, DT_SINGLELINE);
     EXPECT_EQ(first.ink(), again.ink());
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 300; ++x)
-            ASSERT_EQ(first.bitmap.pixel(x, y), again.bitmap.pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(samePixels(first, again));
 }
 
 TEST(DrawText, RandomCodePageLinesLookAsTheLayoutDrawsThem)
@@ -316,12 +413,9 @@
         Page single(400, 40), layout(400, 40);
         single.draw(text.c_str(), {5, 5, 395, 40}, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
         layout.draw((text + "\nx").c_str(), {5, 5, 395, 40}, DT_NOCLIP | DT_NOPREFIX);
-        bool same = true;
-        for (int y = 0; y < 5 + single.canvas->TextHeight("Xy") && same; ++y)
-            for (int x = 0; x < 400 && same; ++x)
-                same = single.bitmap.pixel(x, y) == layout.bitmap.pixel(x, y);
+        const testing::AssertionResult same = samePixels(single, layout, 5 + single.canvas->TextHeight("Xy"));
         if (!same && ++differing <= 3)
-            ADD_FAILURE() << "\"" << text << "\" differs";
+            ADD_FAILURE() << "line " << t << ", \"" << printable(text) << "\": " << same.message();
     }
     EXPECT_EQ(differing, 0);
 }
